When a line is missing from a pressure group's record or an inherited value's record in a saved game, the load silently takes it from a later record, and that later record is lost. The global neurons, the turn and political capital have the same weakness: a missing line sends the reader past the end of its section. A missing line should affect only itself. It should be reported as a problem and leave what the set-up gave, or no change since the start for an inherited value. A record without a name should be reported and left out.

The readers here all work on one forward read position. Seek goes to the next tag of a name, and LoadVar takes the value of the next key of a name. Neither knows where the current record ends. As long as each record holds all of its lines, that does not matter, because the next "threat" is always the record's own.

It goes wrong as soon as a line is missing. LoadPressureGroups seeks into a record, reads the name, then calls LoadFields with the table from GroupFields. If the record has no "threat" line, the scan passes the closing tag, enters the next record and takes the "threat" there. The position is now inside the second record, so everything read afterwards comes from the second record as well. The closing seek then leaves the second record, and its group is never filled.

Suppose group A lacks "threat" and has "rawstrength" 5, and group B follows with "threat" 0.4 and "rawstrength" 12. Under the present lines A ends with Threat 0.4 and Strength 12, both of them B's figures, and B keeps what the set-up gave. Nothing is reported, because each value was found and lies in its range. With the new lines A keeps the set-up's Threat and gets Strength 5, B gets 0.4 and 12, and one problem names the missing line.

The inherited values have the same fault. If the record for "GDP" has no "val" and the next record is "Unemployment" with 0.3, GDP is stored with 0.3, provided that lies in its range, and Unemployment is dropped. GetInheritedValue gives 0 for a statistic that was not kept, so the polls' changes are wrong for both. After the fix GDP falls back to value->Value, which the code already uses for a refused value, and Unemployment keeps its 0.3.

A missing name is worse than a missing figure, because the name decides which object the record belongs to. Today a nameless record takes the name of the record after it and then fills that object with that record's figures, so the damage passes unnoticed. I prefer to report such a record and leave it out, since there is no object to give its figures to. The record after it is then read normally.

The flat sections have no neighbour of the same kind, but their scan is just as unbounded. A missing "max" in "politicalcapital", or a missing slot in "simulation", sends the position past the closing tag to some later key of that name or to the end of the file. Whatever is read after that starts from the wrong place. So the turn, the capital and the nine neurons need the same limit as the two lists.

The simplest idea is to demand with CheckNextTag that the next tag is the expected key. I decide against it because the reader is meant to pass over lines that it does not ask for, and a strict check would refuse a record that carries one extra line. Changing LoadVar itself would reach every other section reader, and those may depend on the present scan. A small helper local to these readers, SectionReader, keeps the change where I can reason about it.

SectionReader::Open enters a section, looks for its closing tag, notes that position as End and puts the read position back. Has then looks for the key with a quiet Seek, puts the position back too, and answers true only when the key stands before End. Seek and LoadVar share one scan, so whatever Has finds is what LoadVar or LoadField takes next. I also avoid spelling out the tag format a second time. This relies on Seek returning false when the tag is not found, which its bool result suggests but which I still have to check.

Looking ahead has a cost to watch. A file may hold a great many records that all lack the same key, and searching the rest of the file for each of them would take quadratic time. Has therefore remembers in Ahead where it last found each key. While that place is still in front of the read position it is still the next one, so no new scan is needed. A key that is found nowhere is stored as kNowhere and is not searched for again by that object. This is why one SectionReader serves all the records of a list instead of being built anew for each.

A missing closing tag needs a decision. If none follows at all, End is kNowhere and any key ahead is accepted, which is how the scan behaves today. If one record of a list lacks its own closing tag, the next record's closing tag bounds both, and the two still run together. I leave that case alone, because what is asked for concerns missing lines within a closed record.

Lines in a different order also matter. The scan only goes forward, so a "status" that stands after "rawstrength" is read first, and the later keys are then no longer ahead. Today they are taken from the next record, while the new lines count them as missing and report them. That is not a full recovery, but the next record stays intact. Files written by SaveFields follow the order of the table, so an ordinary save never meets this.

In LoadSimulation an empty slot currently reads its two lines only to drop them, and that reading has the same unbounded scan. It is not needed, since the search for the next slot's key passes over lines nobody asked for. The loop can simply continue, and if the last slots are empty, Close moves past their lines. A filled slot with a missing value keeps the set-up's value and still reads its own "_hist" line. UpdateOutputs still runs after both.

For the report I use Problem with the kind "missing value" and a name such as "pressuregroup/threat". It fits the existing scheme of one box per kind with a count and the first name. The field is not written at all, which matches the reader's rule that a refused number leaves what the set-up gave. It does differ from reading the missing text as an empty value, which would probably turn a missing turn into 0.

The tests should pin down the neighbour first: two pressure groups, the first without "threat", and both checked for their own figures. The same pair for "ival" without "val" and without "name" should show that the second statistic is kept and the nameless record adds nothing. One test should remove slot "3" from "simulation" and check that slot 4 and the section after it still load. Another should remove "max" and check that the inherited values still arrive. A complete save must load the same values as before, with no problem reported.

@@ -14,6 +14,8 @@
 #include "SIM_VoterFactory.h"
 
 #include <cfloat>
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,69 @@
         SIM_SaveField::Int("max", &capital->Cap, 0, SIM_SaveLimits::kMostCapitalPoints),
     };
 }
+
+// One section or record of the file, read no further than its closing tag. The scan for a key does
+// not stop at a closing tag by itself: a key that a record lacks would be taken from a later
+// record, and that record would be lost. A key missing here is reported and its field is left as
+// it was. One object serves all the records of a list, one after the other.
+class SectionReader
+{
+public:
+    SectionReader(SIM_LoadGame& load, const char* tag)
+        : Load(load), Tag(tag), ClosingTag(std::string("/") + tag)
+    {
+    }
+
+    // Enters the next section of the tag and finds where it ends.
+    void Open()
+    {
+        Load.Seek(Tag, false);
+        const int start = Load.File.Position;
+        // Without a closing tag anything ahead counts as inside.
+        End = Load.Seek(ClosingTag.c_str(), true) ? Load.File.Position : kNowhere;
+        Load.File.Position = start;
+    }
+
+    // Moves past the closing tag, over whatever was not read.
+    void Close() { Load.Seek(ClosingTag.c_str(), false); }
+
+    // True when the key stands between the read position and the closing tag; otherwise one report
+    // and false. The read position stays where it is.
+    bool Has(const std::string& key)
+    {
+        const int start = Load.File.Position;
+        int& ahead = Ahead[key];
+        // A place still in front of the read position is still the key's next one. Searching again
+        // for each record would scan the rest of the file once per record that lacks the key.
+        if (ahead <= start)
+        {
+            ahead = Load.Seek(key.c_str(), true) ? Load.File.Position : kNowhere;
+            Load.File.Position = start;
+        }
+        if (ahead < End) return true;
+        Load.Problem("missing value", std::string(Tag) + "/" + key);
+        return false;
+    }
+
+    void LoadField(const SIM_SaveField& field)
+    {
+        if (Has(field.Key)) Load.LoadField(field);
+    }
+
+    void LoadFields(const std::vector<SIM_SaveField>& fields)
+    {
+        for (const SIM_SaveField& field : fields) LoadField(field);
+    }
+
+private:
+    static constexpr int kNowhere = INT_MAX; // behind every position of a file
+
+    SIM_LoadGame& Load;
+    const char* Tag;
+    std::string ClosingTag;
+    int End = kNowhere;               // the position after the closing tag
+    std::map<std::string, int> Ahead; // the position after each key's tag, as last found
+};
 } // namespace
 
 // ---- The pressure groups ----
@@ -85,18 +150,25 @@
 {
     Seek("pressuregroups", false);
     std::set<const void*> read; // a group's record comes once
+    SectionReader record(*this, "pressuregroup");
     while (CheckNextTag("pressuregroup"))
     {
-        Seek("pressuregroup", false);
+        record.Open();
+        if (!record.Has("name"))
+        {
+            // No group to give the figures to.
+            record.Close();
+            continue;
+        }
         LoadVar("name", SIM_SaveLimits::kLongestName);
         // LoadVar has left the name in Value, which serves both as the text of a report and as the
         // search key.
         SIM_PressureGroupBase* group =
             Lookup("unknown pressure group", Value, [&] { return SIM_GetPressureGroups()->GetGroup(Value); });
         // The first record of a group wins. A later one, or one of an unknown group, has its
-        // figures left unread, and the seek below moves past them to the closing tag.
-        if (group && Unique(read, group, "duplicate record", group->Name)) LoadFields(GroupFields(group));
-        Seek("/pressuregroup", false);
+        // figures left unread, and Close moves past them and the closing tag.
+        if (group && Unique(read, group, "duplicate record", group->Name)) record.LoadFields(GroupFields(group));
+        record.Close();
     }
     Seek("/pressuregroups", false);
 }
@@ -125,26 +197,22 @@
 void SIM_LoadGame::LoadSimulation()
 {
     SIM_Simulation* simulation = SIM_GetSimulation();
-    Seek("simulation", false);
+    SectionReader section(*this, "simulation");
+    section.Open();
     for (int i = 0; i < SIM_Simulation::NUM_GLOBALS; ++i)
     {
         SIM_Neuron* global = simulation->PGlobals[i];
+        // An empty slot's two lines are passed over by the search for the next key or by Close.
+        if (!global) continue;
         const std::string key = std::to_string(i);
-        if (!global)
-        {
-            // Reads the slot's two lines and drops them, so that the next index starts at its own
-            // key.
-            LoadVar(key.c_str());
-            LoadVar(HistoryKey(key).c_str());
-            continue;
-        }
-        LoadField(SIM_SaveField::Float(key.c_str(), &global->Value, global->Min, global->Max));
-        LoadHistory(global, HistoryKey(key));
+        const std::string historyKey = HistoryKey(key);
+        section.LoadField(SIM_SaveField::Float(key.c_str(), &global->Value, global->Min, global->Max));
+        if (section.Has(historyKey)) LoadHistory(global, historyKey);
         // Runs only after the value and its history are in place, so the outputs are worked out
         // from the loaded state.
         global->UpdateOutputs();
     }
-    Seek("/simulation", false);
+    section.Close();
 }
 
 // ---- The turn, political capital and the values inherited from the last game ----
@@ -175,26 +243,35 @@
 {
     SIM_GameState* state = SIM_GetGameState();
     SIM_PoliticalCapital* capital = SIM_GetPoliticalCapital();
-    Seek("gameplay", false);
-    LoadFields(TurnFields(state));
-    Seek("/gameplay", false);
-    Seek("politicalcapital", false);
-    LoadFields(CapitalFields(capital));
-    Seek("/politicalcapital", false);
+    SectionReader turnSection(*this, "gameplay");
+    turnSection.Open();
+    turnSection.LoadFields(TurnFields(state));
+    turnSection.Close();
+    SectionReader capitalSection(*this, "politicalcapital");
+    capitalSection.Open();
+    capitalSection.LoadFields(CapitalFields(capital));
+    capitalSection.Close();
     // Without this the loaded values would be added to those of the game before, and the count
     // that Room checks below would start too high.
     state->InheritedValues.clear();
     std::set<const void*> read; // a statistic's value comes once
     Seek("inherited", false);
+    SectionReader record(*this, "ival");
     while (CheckNextTag("ival"))
     {
-        Seek("ival", false);
+        record.Open();
         if (!Room("more inherited values than a game holds", state->InheritedValues.size(),
                   SIM_SaveLimits::kMostInherited))
         {
             // A record over the limit is skipped, not the rest of the list: the loop goes on to
             // the last record, so the closing tag is still reached in order.
-            Seek("/ival", false);
+            record.Close();
+            continue;
+        }
+        if (!record.Has("name"))
+        {
+            // No statistic to give the value to.
+            record.Close();
             continue;
         }
         SIM_GameState::InheritedValue inherited;
@@ -207,12 +284,12 @@
                                      [&] { return SIM_GetSimValueManager()->GetSimValue(inherited.name); });
         if (value && Unique(read, value, "duplicate record", value->Name))
         {
-            // A value refused reads as no change since the start.
+            // A value refused or missing reads as no change since the start.
             inherited.value = value->Value;
-            LoadField(SIM_SaveField::Float("val", &inherited.value, value->Min, value->Max));
+            record.LoadField(SIM_SaveField::Float("val", &inherited.value, value->Min, value->Max));
             state->InheritedValues.push_back(inherited);
         }
-        Seek("/ival", false);
+        record.Close();
     }
     Seek("/inherited", false);
 }
